The messages for a rejected settings file make the user hunt for the mistake. A refused value is answered with the rule alone, so the user does not see what was read. A wrong Records entry and a failed check of a finished logger name only the section, with no line, and one Records text covers three different mistakes. A line that is not a usable entry does not say whether the "=" or the section is missing. These messages should say what is wrong and where. Their present wording should stay as the beginning, and which files are accepted must not change.

The second pass builds two kinds of error text. When Apply refuses an entry, the text is "line N: " and the reason. When BuildRecords or ValidateNetLogger refuses the logger, the text is the section name in brackets and the reason, with no line at all. The header promises the reason and the line, so the second kind falls short of it. Two sections with the same name would even give the same text, and the user could not tell them apart.

The reasons themselves are also thin. "TimeForm is 10, 12, 16 or 19" states the rule but not the value that broke it, and "GarbageHex is pairs of hex digits" does the same. In BuildRecords a single condition joins a wrong number of parts, an unreadable time and a count outside 0 to 100000, and all three return the same sentence. In the first pass, "expected key=value inside a section" stands both for a line without "=" and for an entry for which current is still null, although the code knows which of the two it is.

I want the value added in one place. Changing every return in Apply would repeat the same suffix for each checked key, and the next key could easily miss it. The second-pass loop already has kv.second at hand when Apply fails, so it can append the value there. The one refusal that is not about a value is the unknown key, so Apply has to report that case separately. A bool reference named known does this, and it avoids having the loop inspect the wording of the reason.

For an unknown key I leave the value out on purpose. The key may be a misspelt password setting, and its value has no business in a message that is probably printed to a console or a log. The key is the mistake there, and "unknown key " already quotes it as written. For the same reason the message for a line without "=" says only that the sign is missing and does not repeat the line.

Values need some care before they go into a message. A GarbageHex value can be long, and a value can contain control bytes or bytes outside ASCII. A small helper puts the text in quotes, shows at most 40 characters followed by "..." when more were there, and writes "?" for everything outside the range from space to "~". Because non-ASCII bytes are replaced one by one, cutting at 40 cannot leave half of a multi-byte character. An empty value appears as a pair of quotes, which tells the user that nothing stood after the "=".

The line of the Records entry has to be remembered, because BuildRecords runs after the loop over the entries. The loop sets recordsLine whenever the key is RECORDS in any letter case, the same comparison that Apply probably makes for this key. Since the logger's own entries come after the defaults, the last assignment belongs to the text that finally stands in records, even when that text comes from the defaults. An empty text returns from BuildRecords without an error, so recordsLine is always set when it is printed.

A refusal by ValidateNetLogger can concern several settings together, so there is no single entry to point at. There I give section.line, which the first pass probably fills with the line of the section header. The comment at TIMEFORM says that 13 is reported with the section instead of the line, and that needs a small correction, because the section's line is now part of the report.

Take a file with [Logger 1] on line 1 and TimeForm=20 on line 2. Today the error is "line 2: TimeForm is 10, 12, 16 or 19", and afterwards it is the same text followed by , not "20". If line 2 is instead Records=2413010000,5, today's error is "[Logger 1]: Records is <yymmddHHMM>,<count>", which looks as if the form were wrong although only the month is impossible. Afterwards the same beginning is followed by , and "2413010000" is no valid time (line 2).

I keep each present text unbroken at the start and only append to it, so anything that looks for the old words still finds them. The simulator's main.cpp and several tests load settings through these functions, and the tests stream error into their failure output. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The conditions keep their order and bounds: the number of parts is checked first, then the time, then the count. The same input is therefore accepted or refused as before.

Tests should pin down the quoted value for a refused TimeForm, an empty value, and a GarbageHex value of more than 40 characters with an odd number of digits. They should cover the three Records mistakes, including one inherited from the defaults, where the line must be that of the defaults entry. An unknown key must not reveal its value. A TimeForm of 13 should name the section's line, and the two variants of the key=value message should differ.

@@ -81,8 +81,22 @@
     return true;
 }
 
-// Applies one key; empty when it was taken, else the reason.
-std::string Apply(NetLogger& l, std::string& recordsSpec, const std::string& key, const std::string& value) {
+// A value as the error texts show it: in quotes, cut after 40 characters, and with "?" for all
+// but printable ASCII, so that a long GarbageHex or a stray control byte cannot spoil the message.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t longest = 40;
+    std::string shown = value.substr(0, longest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + (value.size() > longest ? "...\"" : "\"");
+}
+
+// Applies one key; empty when it was taken, else the reason. `known` tells a refused value (true)
+// from a key that does not exist (false).
+std::string Apply(NetLogger& l, std::string& recordsSpec, const std::string& key, const std::string& value,
+                  bool& known) {
+    known = true;
     long long n = 0;
     // Keys match in any letter case, while the error for an unknown key quotes it as it was
     // written.
@@ -113,7 +127,7 @@
         l.intervalCode = static_cast<int>(n);
     } else if (k == "TIMEFORM") {
         // This is only a coarse range: 13 passes here and is refused later by ValidateNetLogger,
-        // then reported with the section instead of the line.
+        // then reported with the section and the section's line instead of the key's own.
         if (!ToInt(value, 10, 19, n))
             return "TimeForm is 10, 12, 16 or 19";
         l.timeForm = static_cast<int>(n);
@@ -187,8 +201,10 @@
     } else if (k == "GARBAGEHEX") {
         if (!FromHex(value, l.garbage) || l.garbage.empty())
             return "GarbageHex is pairs of hex digits";
-    } else
+    } else {
+        known = false;
         return "unknown key " + key;
+    }
     return std::string();
 }
 
@@ -202,8 +218,13 @@
     auto parts = SplitList(recordsText);
     FrameTime first;
     long long count = 0;
-    if (parts.size() != 2 || !ParseFrameTime(parts[0], first) || !ToInt(parts[1], 0, 100000, count))
-        return "Records is <yymmddHHMM>,<count>";
+    const std::string form = "Records is <yymmddHHMM>,<count>";
+    if (parts.size() != 2)
+        return form + ", not " + Quoted(recordsText);
+    if (!ParseFrameTime(parts[0], first))
+        return form + ", and " + Quoted(parts[0]) + " is no valid time";
+    if (!ToInt(parts[1], 0, 100000, count))
+        return form + ", and the count is 0 to 100000, not " + Quoted(parts[1]);
     l.records = MakeRecords(first, static_cast<int>(count), l.intervalCode, l.reading);
     return std::string();
 }
@@ -256,6 +277,8 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos || !current) {
             error = "line " + std::to_string(lineNo) + ": expected key=value inside a section";
+            error += eq == std::string::npos ? ", but the line has no \"=\""
+                                             : ", but no section starts above it";
             return false;
         }
         current->entries.push_back({lineNo, {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))}});
@@ -264,21 +287,31 @@
     for (const Section& section : sections) {
         NetLogger logger;
         std::string records;
+        // Where the text in records stands, since it is examined only after all entries.
+        int recordsLine = 0;
         // Defaults first, so that the logger's own keys win.
         for (const Section* s : {static_cast<const Section*>(&defaults), &section}) {
             for (const auto& [at, kv] : s->entries) {
-                if (std::string why = Apply(logger, records, kv.first, kv.second); !why.empty()) {
+                if (Upper(kv.first) == "RECORDS")
+                    recordsLine = at;
+                bool known = false;
+                if (std::string why = Apply(logger, records, kv.first, kv.second, known); !why.empty()) {
                     error = "line " + std::to_string(at) + ": " + why;
+                    // An unknown key may be a misspelt password, so its value is not repeated.
+                    if (known)
+                        error += ", not " + Quoted(kv.second);
                     return false;
                 }
             }
         }
         if (std::string why = BuildRecords(logger, records); !why.empty()) {
-            error = "[" + section.name + "]: " + why;
+            error = "[" + section.name + "]: " + why + " (line " + std::to_string(recordsLine) + ")";
             return false;
         }
+        // Such a rule may join several settings, so the section's line is given, not a key's.
         if (std::string why = ValidateNetLogger(logger); !why.empty()) {
-            error = "[" + section.name + "]: " + why;
+            error = "[" + section.name + "]: " + why + " (section at line " +
+                    std::to_string(section.line) + ")";
             return false;
         }
         result.push_back(std::move(logger));
